The reader ignores the column names in the histories CSV's header. A header `history,temperature,time` is accepted, yet its temperatures are read as times and its times as temperatures, which can give plausible but wrong ages with no message. A file with an additional column, such as a note, is refused at its first row. When the header names history, time and temperature once each, read the values from those columns and ignore the others; a row must then have as many fields as the header. A header that does not name all three should keep meaning history,time,temperature.

The first line of the CSV is used for one thing today. `readHistories` passes it to `isDataRow`, which refuses it if it looks like data, and then hands everything after it to `splitBlocks`. The names in it are never compared with anything. The column order is fixed inside `splitRow`, which puts the text before the first comma in `id`, the text between the two commas in `time` and the rest in `temp`.

The swapped order is the worst case because it can pass silently. With the header `history,temperature,time` and the rows `a,20,0` and `a,90,60`, the user means 20 degrees at time 0 and 90 degrees at time 60. The present lines read the times 20 and 90 and the temperatures 0 and 60. The times increase and the temperatures are ordinary, so I expect the later history check to find nothing wrong. The result is an age for a history that nobody wrote.

The additional column fails loudly, but for a poor reason. With the header `history,time,temperature,note`, the row `a,0,20,core` has a third comma, so `splitRow` returns false and the user reads that `'a,0,20,core' is not a row history,time,temperature.` The header has already said which fields matter, so the user should not have to delete a column first.

I want the header turned once into a small description of the rows: the positions of the three values, the number of fields, and the text that a message uses for the row shape. I call it `Columns`, and its defaults are today's order. `headerColumns` produces it, and the functions that look inside a row take it as a const reference. The blocks are parsed on several cores, and a value that nobody modifies after the header is read is safe to share there.

I considered refusing any header that is not in the usual order. That would stop the silent swap, but it would also reject headers such as `id,t,T`, which work today because nobody reads them. It would do nothing for additional columns either. Rearranging the text into the usual order before parsing would leave `splitRow` alone, but it would copy the whole input, while the ids are views into that text. Following the header costs neither.

The fallback needs a precise rule. `headerColumns` uses the header only if each of the three names occurs exactly once. Otherwise it returns the default `Columns`, so `id,t,T` still means the usual order. A repeated name, as in `history,time,temperature,time`, also gives the default, because I cannot tell which column is meant. Rows with four fields under that header are then refused, as they are now, so there is no guess between two time columns.

Names have to match the way programs really write them. `isColumn` ignores ASCII letter case and skips blanks and double quotes around the name, so `Temperature` and `"time"` are both recognised. A byte order mark before the first name is dropped too. Without that step, a marked file with swapped columns would not show `history` as its first name, the default would apply, and the silent swap would be back for exactly those files.

`splitRow` becomes a walk over the fields. It refuses a row that ends before the last expected field and a row that still has a comma after it, so it demands exactly `columns.count` fields. With the defaults this is the same test as today's: exactly two commas. For `a,20,0` under the swapped header, field 1 goes to `temp` and field 2 to `time`, which gives time 0 and temperature 20. For `a,0,20,core` under the four-column header, field 3 matches no position and is dropped.

The cutting into blocks is the part that is easy to miss. `splitBlocks` keeps a history whole by comparing `rowId` of neighbouring lines, and `rowId` takes the text before the first comma. Under `time,temperature,history`, the rows `0,20,a` and `60,90,a` would yield `0` and `60`, so a cut could fall in the middle of history `a`. Its two halves would then be two entries with the same id, and a valid file would be refused as having a repeated history. The fault would appear only in files larger than one block, so small tests would not catch it.

So `rowId` has to skip to the history column, and both `lastRowId` and `splitBlocks` have to pass the columns on. A line with too few fields has no history field, and there `rowId` returns its last field. That choice does no harm: such a line is refused by `splitRow` when its block is parsed, and parsing of that block stops there. For rows that do parse, `rowId` and `splitRow` select the same field, and the cutting depends on that property.

The refusal for a malformed row should describe the shape the file promised. Under the swapped header, `a,20` should be called not a row `history,temperature,time`, so `names` holds the header text and goes through `quotable` in case the header is long. When the header names just the three columns in the usual order, `headerColumns` returns the defaults, so the wording stays exactly `history,time,temperature`, even for capitalised names. The view in `names` stays valid because moving `text` into the storage moves the buffer and not the characters.

One kind of input becomes stricter. A header such as `history,time,temperature,note` above rows with only three fields is accepted today, because the header is not read. It will now be refused at the first such row, since the row lacks a field that the header announces. I think that is right: once the header decides the positions, a row of another length cannot be trusted to hold its values where the header says.

`isDataRow` keeps checking line 1 against the default columns. At that point no header is known, so the usual order is the only sensible assumption, and the message about line 1 holding data stays as it is. The check also runs before `headerColumns`, so a file without a header is still refused before any names are looked for. `calccommand.cpp` passes the text and the `steps` flag, and `readHistories` keeps that signature.

Tests should pin the swapped header with the two rows above, expecting times 0 and 60 and temperatures 20 and 90, and the four-column header with a note. They should also cover a byte order mark before swapped names, capitalised and quoted names, a header of unknown names that keeps the usual order, and a row with a field too few under a four-column header. The most valuable one puts the history column last in an input well over `kBlockBytes`, with one history longer than a block, and expects every history to come back whole.

@@ -32,19 +32,82 @@
     return static_cast<float>(value);
 }
 
+// Where the rows hold their values; the usual columns until a header names
+// others.
+struct Columns {
+    std::size_t id = 0, time = 1, temp = 2; // counted from 0
+    std::size_t count = 3;                  // the fields of every row
+    std::string_view names = "history,time,temperature"; // as messages show them
+};
+
+// Whether a header field holds `name` (given in lower case), in any letter
+// case and with blanks or quotes around it.
+bool isColumn(std::string_view field, std::string_view name) {
+    const auto begin = field.find_first_not_of(" \t\"");
+    if (begin == std::string_view::npos)
+        return false;
+    field = field.substr(begin, field.find_last_not_of(" \t\"") - begin + 1);
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The columns a header names. One that does not name history, time and
+// temperature once each stands for the usual columns.
+Columns headerColumns(std::string_view header) {
+    // Some programs put a byte order mark before the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (header.starts_with(kByteOrderMark))
+        header.remove_prefix(kByteOrderMark.size());
+    Columns found;
+    found.names = header;
+    found.count = 0;
+    std::size_t ids = 0, times = 0, temps = 0; // how often each is named
+    for (bool more = true; more; ++found.count) {
+        const auto comma = header.find(',');
+        const std::string_view field = header.substr(0, comma);
+        if (isColumn(field, "history")) {
+            found.id = found.count;
+            ++ids;
+        } else if (isColumn(field, "time")) {
+            found.time = found.count;
+            ++times;
+        } else if (isColumn(field, "temperature")) {
+            found.temp = found.count;
+            ++temps;
+        }
+        more = comma != std::string_view::npos;
+        if (more)
+            header.remove_prefix(comma + 1);
+    }
+    const bool usual = found.count == 3 && found.id == 0 && found.time == 1;
+    if (ids != 1 || times != 1 || temps != 1 || usual)
+        return {};
+    return found;
+}
+
 struct Row {
     std::string_view id, time, temp;
 };
 
-// Splits history,time,temperature; false when the line has another shape.
-bool splitRow(std::string_view line, Row &row) {
-    const auto c1 = line.find(',');
-    if (c1 == std::string_view::npos)
-        return false;
-    const auto c2 = line.find(',', c1 + 1);
-    if (c2 == std::string_view::npos || line.find(',', c2 + 1) != std::string_view::npos)
-        return false;
-    row = {line.substr(0, c1), line.substr(c1 + 1, c2 - c1 - 1), line.substr(c2 + 1)};
+// Splits a line into the values of its columns; false when it has more or
+// fewer fields than `columns` counts.
+bool splitRow(std::string_view line, const Columns &columns, Row &row) {
+    for (std::size_t field = 0; field < columns.count; ++field) {
+        const auto comma = line.find(',');
+        const bool last = field + 1 == columns.count;
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        const std::string_view value = line.substr(0, comma);
+        if (field == columns.id)
+            row.id = value;
+        else if (field == columns.time)
+            row.time = value;
+        else if (field == columns.temp)
+            row.temp = value;
+        if (!last)
+            line.remove_prefix(comma + 1);
+    }
     return true;
 }
 
@@ -64,7 +127,7 @@
 // True when a line would pass for a row of data (so it is no header).
 bool isDataRow(std::string_view line) {
     Row row;
-    if (!splitRow(line, row))
+    if (!splitRow(line, Columns{}, row))
         return false;
     try {
         csvValue(row.time);
@@ -81,14 +144,21 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
-// The history a line belongs to, as far as cutting is concerned: the text
-// before its first comma. Rows that parse have exactly this id.
-std::string_view rowId(std::string_view line) {
+// The history a line belongs to, as far as cutting is concerned: its field in
+// the history column, or its last field when it has too few. Rows that parse
+// have exactly this id.
+std::string_view rowId(std::string_view line, const Columns &columns) {
+    for (std::size_t field = 0; field < columns.id; ++field) {
+        const auto comma = line.find(',');
+        if (comma == std::string_view::npos)
+            break;
+        line.remove_prefix(comma + 1);
+    }
     return line.substr(0, line.find(','));
 }
 
 // The id of the last non-empty line of `text`, if it has one.
-std::optional<std::string_view> lastRowId(std::string_view text) {
+std::optional<std::string_view> lastRowId(std::string_view text, const Columns &columns) {
     while (!text.empty()) {
         // The last line starts after the '\n' before its own line end.
         const std::size_t start =
@@ -96,7 +166,7 @@
         const std::size_t begin = start == std::string_view::npos ? 0 : start + 1;
         const std::string_view line = contentOf(text.substr(begin));
         if (!line.empty())
-            return rowId(line);
+            return rowId(line, columns);
         text = text.substr(0, begin);
     }
     return std::nullopt;
@@ -127,15 +197,15 @@
 // Cuts `rows` into blocks of about kBlockBytes, each cut just before a row of
 // another history than the last row before it, so that every history lies
 // whole in one block.
-std::vector<Block> splitBlocks(std::string_view rows) {
+std::vector<Block> splitBlocks(std::string_view rows, const Columns &columns) {
     std::vector<Block> blocks;
     for (std::size_t begin = 0; begin < rows.size();) {
         std::size_t cut = lineEnd(rows, std::min(begin + kBlockBytes, rows.size()) - 1);
-        if (const auto lastId = lastRowId(rows.substr(begin, cut - begin))) {
+        if (const auto lastId = lastRowId(rows.substr(begin, cut - begin), columns)) {
             while (cut < rows.size()) {
                 const std::size_t next = lineEnd(rows, cut);
                 const std::string_view line = contentOf(rows.substr(cut, next - cut));
-                if (!line.empty() && rowId(line) != *lastId)
+                if (!line.empty() && rowId(line, columns) != *lastId)
                     break;
                 cut = next;
             }
@@ -152,7 +222,7 @@
     block.error = std::move(error);
 }
 
-void parseBlock(Block &block) {
+void parseBlock(Block &block, const Columns &columns) {
     const std::string_view text = block.text;
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     block.times.reserve(lines);
@@ -168,10 +238,10 @@
         if (line.empty())
             continue;
         Row row;
-        if (!splitRow(line, row))
+        if (!splitRow(line, columns, row))
             return refuseLine(block, number,
-                              ": '" + tarvel::quotable(line) +
-                                  "' is not a row history,time,temperature.");
+                              ": '" + tarvel::quotable(line) + "' is not a row " +
+                                  tarvel::quotable(columns.names) + ".");
         if (isBlank(row.id))
             return refuseLine(block, number, ": the history id is empty.");
         if (block.ids.empty() || row.id != block.ids.back()) {
@@ -302,15 +372,17 @@
         throw tarvel::Error("the histories are empty: not even the header line "
                             "history,time,temperature.");
     const std::size_t rowsBegin = lineEnd(all, 0);
-    if (isDataRow(contentOf(all.substr(0, rowsBegin))))
+    const std::string_view header = contentOf(all.substr(0, rowsBegin));
+    if (isDataRow(header))
         throw tarvel::Error("line 1 holds data; the first line must be the header "
                             "history,time,temperature.");
+    const Columns columns = headerColumns(header);
 
     auto storage = std::make_shared<Storage>();
-    storage->blocks = splitBlocks(all.substr(rowsBegin));
+    storage->blocks = splitBlocks(all.substr(rowsBegin), columns);
     storage->text = std::move(text); // moves the buffer, not the characters
     forEachInParallel(storage->blocks.size(),
-                      [&](std::size_t b) { parseBlock(storage->blocks[b]); });
+                      [&](std::size_t b) { parseBlock(storage->blocks[b], columns); });
     HistoryBatch batch = joinBlocks(std::move(storage));
     forEachInParallel(batch.size(),
                       [&](std::size_t h) { checkHistory(batch.histories[h], steps); });
